The HTML report tests look at the files a report leaves behind one name at a time, so a stray copy in the output folder, or an image that is missing from it, goes unnoticed. Please have the style sheet test pin the whole content of the output folder after the closes it checks. The frame test should pin the full list of file names for the two-page report. I also want a case that saves a two-page report to disk, inline and with a style sheet, and checks exactly which files the folder then holds. Existing checks stay.

The style sheet test checks the result of Close with single questions: does this file have this content, is that file absent. Each question is right, but together they do not describe a folder. A file that no question mentions can appear or disappear without any check failing. For code whose job is to copy a style beside a report, that is the likeliest kind of mistake, so I want the tests to state the complete set of files.

The case with CSSName set to "Blue" shows the gap. The checks there read Img/logo.gif and Blue_print.css and make sure that Img/Blue_print.css does not exist. If Close also copied the screen sheet to Img/Blue.css, those checks would still pass. With a set comparison, the expected value is Blue.css, Blue_print.css and Img/logo.gif, the folder would hold a fourth name, and the test would fail and print both sets.

The opposite mistake is just as easy to miss in the run without style sheets. There the test reads Img/bullet.gif below plain/new and makes sure that Blue.css is absent. The None folder also has a logo.gif, which the test setup writes with the content GIF89a-none. If Close copied only bullet.gif, the present checks would pass. The new expectation names both images, and one more check reads logo.gif, so that an image of the same name from another style is noticed too.

The smallest tool for this is a listing on TScratch, since that class already owns the folder and writes files into it. Files takes a folder relative to the scratch folder and returns the names of the regular files below it at any depth. The names are relative to the folder asked for, so the process id and test name in the scratch path never enter an expectation. I use generic_string so that the parts are joined with a slash.

I return a std::set rather than a vector because directory iteration has no defined order. A vector would need sorting both in the helper and in the expected lists, whereas a set is ordered by itself and compares directly. When a comparison fails, gtest prints both sides in name order, which is easy to read. The one cost is the extra include of set.

Two edge cases shape the listing. A folder that does not exist gives an empty set instead of an exception from the iterator, so a missing output folder shows up as a failed comparison. Directories are not listed, so an empty Img folder does not count as a file. That suits the Green style, where the expectation is the single name Green.css and I do not want to decide whether Close may create an empty folder.

For the lower-case name "blue" the checks say that neither blue.css nor Img exists. There I expect the listing to be empty, which also covers a print sheet copied on its own. The output folder has probably been created just before, but the helper answers the same way if it has not, so this check does not depend on that.

The frame test has a similar gap, this time in names rather than files on disk. Near its end it checks the frameset names report.html and views.html, but the body frame of the first page and the two frames of the second page should be pinned in the same state. I add FileNames, which walks the pages and gives each frameset under the report's folder, followed by that page's frames. For the two-page report it should give seven names, starting with /out/dir/report.html and ending with /out/dir/viewsB.html.

Here I keep a vector, because the order matters: frameset first, then the frames by number, page after page. The letters follow from the rule that a frame file is the page's FileName plus M, R or B plus the extension. The second page has no left frame, as the check on ExistsFrame with 1 says, so viewsR.html must not be in the list. An exact list states that without a separate negative check.

I considered building the listing on AllFiles, which already walks the same pages. It joins names and texts into one string for the golden comparison, and its headings give the frameset name without the folder. Changing that would change the golden files, so I leave it alone and accept a second short loop over the pages.

The last piece is a case that joins both halves. Close produces the copied style files and the frame numbering, while the texts are saved by the caller from FrameName, FrameText and the frameset members. WriteFiles does that saving in the test. The case checks the folder once after Close, when it should hold the style files alone, and again after the texts are written. If a frame and a style file, or two frames, shared a name, the second set would come out one name short.

That case runs inline and with a style called Classic, each into its own folder, so one run cannot hide what the other leaves. The inline run should add Img/bullet.gif and Img/logo.gif from the None folder, and the other run Classic.css, Classic_print.css and Img/logo.gif. Both then gain the same seven page files. The first page gets a bookmark, which brings its left frame, and the second gets none.

Names alone would still allow two bodies to be swapped, so I also read the saved body frames. Each page writes one sentence of its own, and I count that sentence in its own body file, expecting 1, and the first page's sentence in the second body file, expecting 0. I leave Title empty in this case, because two pages are enough to bring the menu frame and a title would only add a second reason for it.

I keep the existing single checks next to the new sets. They read contents, which a set of names cannot do, and their comments explain why a particular file matters. What I expect in the new sets follows from the documented behaviour of Close, which copies the sheet, the print sheet when there is one, and the images, and then numbers the frames. The program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "script/report/ReportTestSupport.h"
 #include "support/ScriptedUserInteraction.h"
@@ -58,9 +59,33 @@
     std::ofstream(m_Dir / relative, std::ios::binary) << text;
   }
 
+  // The regular files at any depth below a folder of the scratch folder, named relative to that
+  // folder with "/" between the parts; a folder that does not exist gives an empty set.
+  std::set<std::string> Files(const fs::path& relative) const {
+    std::set<std::string> files;
+    const fs::path folder = m_Dir / relative;
+    if (!fs::exists(folder)) return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file())
+        files.insert(entry.path().lexically_relative(folder).generic_string());
+    return files;
+  }
+
  private:
   fs::path m_Dir;
 };
+
+// The full name of every file a closed report makes, page by page: the frameset file first, then
+// the page's frames by number.
+std::vector<std::string> FileNames(TKVAO_HTML& html) {
+  std::vector<std::string> names;
+  for (int p = 0; p < html.CountPages(); ++p) {
+    auto& page = static_cast<THTMLDocument&>(html.Page(p));
+    names.push_back(html.Path + page.FramesetFile());
+    for (int f = 0; f < page.CountFrames(); ++f) names.push_back(page.FrameName(f));
+  }
+  return names;
+}
 
 TEST(HtmlReport, MemberOrderAndDefaults) {
   TKVAO_HTML html;
@@ -210,6 +235,11 @@
   // The first page's frameset file carries the report's name, the others their own.
   EXPECT_EQ("report.html", page.FramesetFile());
   EXPECT_EQ("views.html", second.FramesetFile());
+  // The whole list: the second page has no bookmarks and so no R frame.
+  const std::vector<std::string> names = {
+      "/out/dir/report.html", "/out/dir/tabM.html",   "/out/dir/tabR.html",  "/out/dir/tabB.html",
+      "/out/dir/views.html",  "/out/dir/viewsM.html", "/out/dir/viewsB.html"};
+  EXPECT_EQ(names, FileNames(html));
   // The link points at the body frame file, named without its folder, with the bookmark name as
   // anchor and target "body"; its text is the caption given to DefineBookmark.
   EXPECT_EQ("<a href=\"tabB.html#c\"target=\"body\">Customer</a>",
@@ -335,6 +365,8 @@
   // The sheet is copied under the name given; only when that copy fails are images left out.
   EXPECT_FALSE(fs::exists(scratch.Dir() / "outcss" / "blue.css"));
   EXPECT_FALSE(fs::exists(scratch.Dir() / "outcss" / "Img"));
+  // Nothing else is left behind either.
+  EXPECT_TRUE(scratch.Files("outcss").empty());
   html.CSSName = "Blue";
   Do(html, "Close");
   // With the exact name the sheet is copied and the style folder's images go into an Img folder
@@ -344,6 +376,9 @@
   EXPECT_FALSE(fs::exists(scratch.Dir() / "outcss" / "Img" / "Blue_print.css"));
   // The print sheet the pages link goes beside the screen sheet.
   EXPECT_EQ("print", ReadFile(scratch.Dir() / "outcss" / "Blue_print.css"));
+  // These three are all: no sheet lands among the images, and no other style's files come along.
+  const std::set<std::string> blueFiles = {"Blue.css", "Blue_print.css", "Img/logo.gif"};
+  EXPECT_EQ(blueFiles, scratch.Files("outcss"));
 
   // A style without a print sheet: its screen sheet alone is copied.
   html.CSSName = "Green";
@@ -354,6 +389,9 @@
   EXPECT_EQ("green", ReadFile(scratch.Dir() / "green" / "Green.css"));
   EXPECT_FALSE(fs::exists(scratch.Dir() / "green" / "Green_print.css"));
   EXPECT_FALSE(fs::exists(scratch.Dir() / "green" / "Blue_print.css"));
+  // Green's folder holds no images, so the sheet is the one file copied.
+  const std::set<std::string> greenFiles = {"Green.css"};
+  EXPECT_EQ(greenFiles, scratch.Files("green"));
 
   html.CSS = false;
   html.SetFileName((scratch.Dir() / "plain" / "new" / "r.htm").string());
@@ -362,6 +400,11 @@
   Do(html, "Close");
   EXPECT_EQ("GIF89a-bullet", ReadFile(scratch.Dir() / "plain" / "new" / "Img" / "bullet.gif"));
   EXPECT_FALSE(fs::exists(scratch.Dir() / "plain" / "new" / "Blue.css"));
+  // Both images of the None folder are copied and nothing besides; logo.gif is None's own, not
+  // the file of the same name in Blue.
+  EXPECT_EQ("GIF89a-none", ReadFile(scratch.Dir() / "plain" / "new" / "Img" / "logo.gif"));
+  const std::set<std::string> plainFiles = {"Img/bullet.gif", "Img/logo.gif"};
+  EXPECT_EQ(plainFiles, scratch.Files(fs::path("plain") / "new"));
 }
 
 // Every file a report makes, as the run writes them: frameset pages and frames by name.
@@ -376,6 +419,69 @@
       all += "==== " + page.FrameName(f) + "\r\n" + page.FrameText(f);
   }
   return all;
+}
+
+// Saves the frameset page and the frames of every page under their full names; Close makes the
+// texts but leaves the saving to its caller.
+void WriteFiles(TKVAO_HTML& html) {
+  for (int p = 0; p < html.CountPages(); ++p) {
+    auto& page = static_cast<THTMLDocument&>(html.Page(p));
+    std::ofstream(html.Path + page.FramesetFile(), std::ios::binary) << page.FramesetText();
+    for (int f = 0; f < page.CountFrames(); ++f)
+      std::ofstream(page.FrameName(f), std::ios::binary) << page.FrameText(f);
+  }
+}
+
+// The folder of a saved report holds the files of its style and of its pages, and no others. Two
+// files sharing a name would overwrite each other and leave the set one name short.
+TEST(HtmlReport, SavedReportFolderHoldsExactlyItsFiles) {
+  TScratch scratch;
+  scratch.Put("styles/Classic/Classic.css", "classic");
+  scratch.Put("styles/Classic/Classic_print.css", "classic print");
+  scratch.Put("styles/Classic/logo.gif", "GIF89a");
+  scratch.Put("styles/None/logo.gif", "GIF89a-none");
+  scratch.Put("styles/None/bullet.gif", "GIF89a-bullet");
+  struct TCase {
+    bool CSS;
+    const char* Folder;
+    std::set<std::string> StyleFiles;
+  };
+  const TCase cases[] = {
+      {false, "inline", {"Img/bullet.gif", "Img/logo.gif"}},
+      {true, "css", {"Classic.css", "Classic_print.css", "Img/logo.gif"}},
+  };
+  for (const TCase& c : cases) {
+    const fs::path out = scratch.Dir() / c.Folder;
+    fs::create_directories(out);
+    TKVAO_HTML html;
+    html.StyleRoot = (scratch.Dir() / "styles").string();
+    Do(html, "New");
+    html.CSS = c.CSS;
+    html.CSSName = c.CSS ? "Classic" : "";
+    html.SetFileName((out / "shop.htm").string());
+    // Two pages bring the menu frame to both; the bookmark brings the left frame to the first.
+    THTMLDocument& tables = html.DefineHtmlPage("Tables");
+    tables.FileName = "tables";
+    Do(tables, "DefineBookmark", {S("c"), S("Customer")});
+    Do(tables, "Write", {S("<body>All the tables.</body>")});
+    THTMLDocument& views = html.DefineHtmlPage("Views");
+    views.FileName = "views";
+    Do(views, "Write", {S("<body>All the views.</body>")});
+    Do(html, "Close");
+    // Close copies the style; the pages are not saved yet.
+    EXPECT_EQ(c.StyleFiles, scratch.Files(c.Folder)) << c.Folder;
+
+    WriteFiles(html);
+    std::set<std::string> expected = c.StyleFiles;
+    // The first page's frameset file is the report's own file, the second's is views.htm.
+    expected.insert({"shop.htm", "tablesM.htm", "tablesR.htm", "tablesB.htm", "views.htm",
+                     "viewsM.htm", "viewsB.htm"});
+    EXPECT_EQ(expected, scratch.Files(c.Folder)) << c.Folder;
+    // Each body frame file carries what its own page wrote.
+    EXPECT_EQ(1u, Occurrences(ReadFile(out / "tablesB.htm"), "All the tables.")) << c.Folder;
+    EXPECT_EQ(1u, Occurrences(ReadFile(out / "viewsB.htm"), "All the views.")) << c.Folder;
+    EXPECT_EQ(0u, Occurrences(ReadFile(out / "viewsB.htm"), "All the tables.")) << c.Folder;
+  }
 }
 
 // The same script runs once inline and once with the Classic style sheet, and each result is
